The README tests compare whole blocks with the compiled C example and with the output of `--help`. When the two drift apart, the failure says only that a search found nothing, so the maintainer has to compare the texts by hand. These failures should point at the place: the line number in the README, the line it has and the line that was expected. If no block even starts like the expected text, the failure should say so. What counts as a match must stay exactly as it is, and a small case should pin the wording of the report.

Both README tests build one long string, made of an opening fence, the expected text and a closing fence, and require that `README.find` does not return `std::string::npos`. That is a correct check, but a poor report. When it fails, both sides of `EXPECT_NE` are `npos`, so googletest prints the same huge number twice. A single changed word in the help and a README that could not be read at all produce the same message. These tests exist to catch drift, so they should also say where the drift is.

I want to keep the pass condition and replace only what happens on failure. A googletest `AssertionResult` fits, because it carries a verdict and a message and works directly inside `EXPECT_TRUE`. The obvious alternative is to extract a block and compare it with `EXPECT_EQ`, which gives a diff for free. But that needs a rule for which block to extract, and the README can hold several blocks with the same fence. The present search accepts a match in any of them, and choosing one by position would change that.

So `shows_block` visits every occurrence of the opening fence and counts how many characters after it agree with the expected text plus its closing fence. If all of them agree at some occurrence, it succeeds. This is the same condition as finding the concatenated string, because the concatenation can only begin where the opening does. Otherwise the function remembers the occurrence with the longest agreement and reports the line where that agreement ends. Advancing by one character after each hit means that no occurrence is skipped.

Take a document with the lines `Text`, an opening C fence, `one`, `two` and a closing fence, and expect the block to hold `one` and `2`. The present style of check yields `npos` and says nothing more. With the new function, the four characters of `one` and its newline agree, and then `t` meets `2`. Three newlines precede that point, so the message reads `line 4 is "two" where "2" is expected`. If `one` and `two` are expected instead, the whole block agrees and the check passes.

The closing fence is part of the compared text for a reason. If the README has an extra line at the end of a block, all of the expected text agrees and the difference is that extra line against the fence. Without the fence in the comparison, such a block would count as a match. A document that ends too early is handled by the bound on its size, and `line_at` then returns whatever the last line holds, possibly an empty string. `line_at` treats position 0 separately, since `position - 1` would wrap around there. I print both lines through `PrintToString`, which quotes them, so trailing blanks become apparent.

One limit comes from the plain fence used for the help: a closing fence looks exactly like an opening one, so the text after a block is also a candidate. This cannot turn a failure into a pass that the present search would refuse, because that search has the same property. It could only affect which line is reported, and the longest agreement normally favours the real block. When not even one character agrees anywhere, there is no sensible line to name, so the message says that no block with that fence starts like the expected text. That also covers an empty README.

The function takes the document as a parameter instead of reading `README` directly, so a test can use a small text of its own. That test should pin one matching block and the exact message for one differing block, because line counting is where an off-by-one would slip in. The two existing tests keep their assertions on the empty example and on the exit code of the help. Beyond that, only `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t` are needed.

@@ -3,6 +3,8 @@
 // moving-average types of the library's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -15,16 +17,56 @@
 
 const std::string README = read_file(std::string(MOVLEX_SOURCE_DIR) + "/README.md");
 
+// The whole line of `text` around `position`, without its line end.
+std::string line_at(const std::string& text, std::size_t position) {
+    const std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// Whether `document` has a block opened by `fence` that holds exactly `text`.
+// If not, the message gives the first line that differs, in the block that
+// agrees with `text` the longest.
+::testing::AssertionResult shows_block(const std::string& document, const std::string& fence,
+                                       const std::string& text) {
+    const std::string opening = fence + "\n";
+    const std::string wanted = text + "```\n";
+    std::size_t agreed = 0;   // the most characters of `wanted` found after an opening
+    std::size_t differs = 0;  // where the document departs from them
+    for (std::size_t at = document.find(opening); at != std::string::npos; at = document.find(opening, at + 1)) {
+        const std::size_t start = at + opening.size();
+        std::size_t same = 0;
+        while (same < wanted.size() && start + same < document.size() && document[start + same] == wanted[same]) ++same;
+        if (same == wanted.size()) return ::testing::AssertionSuccess();
+        if (same > agreed) {
+            agreed = same;
+            differs = start + same;
+        }
+    }
+    if (agreed == 0) return ::testing::AssertionFailure() << "no " << fence << " block starts like the expected text";
+    const std::string before = document.substr(0, differs);
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(before.begin(), before.end(), '\n') << " is "
+                                         << ::testing::PrintToString(line_at(document, differs)) << " where "
+                                         << ::testing::PrintToString(line_at(wanted, agreed)) << " is expected";
+}
+
+TEST(Readme, FailureNamesTheFirstLineThatDiffers) {
+    const std::string document = "Text\n```c\none\ntwo\n```\n";
+    EXPECT_TRUE(shows_block(document, "```c", "one\ntwo\n"));
+    const ::testing::AssertionResult changed = shows_block(document, "```c", "one\n2\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 4 is \"two\" where \"2\" is expected");
+}
+
 TEST(Readme, ShowsTheCExampleAsCompiled) {
     const std::string example = read_file(std::string(MOVLEX_SOURCE_DIR) + "/examples/sma_example.c");
     ASSERT_FALSE(example.empty());
-    EXPECT_NE(README.find("```c\n" + example + "```\n"), std::string::npos);
+    EXPECT_TRUE(shows_block(README, "```c", example));
 }
 
 TEST(Readme, ShowsTheHelpOfTheTool) {
     const ProcessResult help = run_program(MOVLEX_CLI, {"--help"});
     ASSERT_EQ(help.exit_code, 0);
-    EXPECT_NE(README.find("```\n" + help.out + "```\n"), std::string::npos);
+    EXPECT_TRUE(shows_block(README, "```", help.out));
 }
 
 // Every option the help shows, in the manual page's escaped form (\-\-no\-init).
